While the left button or Space is held on an ally, UpdateHover works out that ally's movement range from scratch on every call, even when the ally, its cell, its SP and the terrain are the same as on the call before. The fill behind the range grows quickly with SP, so a long-striding ally costs the most while the player just looks at its range. Holding the button on an unchanged ally should not repeat that work. The range shown, the returned ally and the selection rules must stay as they are, and a changed map or ally must show its new range at once.

UpdateHover is the player's view of an ally's range, and it acts for as long as the left button or Space is down. It tests the held state, not a fresh click, so each call with the button down goes through the whole body again. The wrapper UpdateAllyRangeView forwards straight to it, and the battle code probably calls that once a frame. Holding the button for a second therefore means dozens of identical passes.

The expensive part of each pass comes after the status check. The present lines clear RouteTable, set RangePattern to ALLY_RANGE_PATTERN, and then call ShowStepRange for a flying type or ShowMoveRange for any other type. Nothing asks whether the same range is already laid. Back.h describes the fills as depth-first walks whose work roughly doubles with every four points of budget, so an ally with SP 16 costs around four times as much as one with SP 8.

Take a walking ally on column 4, row 5 with SP 8, and a button held for 60 calls. Under the present lines that is 60 clears of RouteTable and 60 calls of ShowMoveRange(4, 5, 8), each giving the result of the first. Under the new lines the first call runs the fill and records it, and the other 59 compare the inputs and put the recorded tables back. If SP changes to 10 in between, the next call sees different points and runs ShowMoveRange(4, 5, 10).

The simplest idea would be to skip the fill when Current is the same ally as last time. I do not trust that, because the pointer says nothing about the ally's cell, its SP or the terrain around it. It also says nothing about the map's tables, which are shared. Enemy views, spell ranges and attack ranges use the same RouteTable and RangePattern, so the last range laid may not be the ally's at all.

So I record what the range depends on, not whose range it is. The inputs are the column, the row, the SP, whether the type flies, and the whole terrain grid. The ally's address is not part of the record, which means that removing an ally leaves no stale pointer behind. Two allies with the same cell, SP and way of moving have the same range, and sharing the record between them is correct.

On a match I copy the recorded RouteTable and UsedPointsTable back onto the map instead of assuming they are still there. This covers a routine that wipes or overwrites the route between two calls, because the tables end up holding the ally's range either way. The grids keep their size during a battle, so the copies reuse the existing storage and amount to two block copies. RangePattern is also set from the record, since the cancel branch and the branch for an empty cursor both set it to 0.

RangeOverlay and RouteLength need more care. I do not know from this function whether the fills write them, so restoring them blindly could overwrite a value that the present code leaves alone. I only require that both still equal what they were after the recorded fill, and otherwise run the fill again. That makes the shortcut a little less frequent in the worst case, but it never leaves a value that the fill would have changed.

The terrain comparison walks every cell through Get, because CellGrid exposes no equality and its storage is private. On a map of 20 by 15 cells that is 300 comparisons of one byte. The work is linear in the map and does not depend on SP, whereas the fill's cost climbs with SP. For an ally with very few points the two may be close, but the costly cases are the ones that matter here. The cheap scalar comparisons stand first, so a different ally is usually rejected before any cell is read.

I considered comparing only the cells within reach of the ally's SP. That would be faster still, but it would tie this code to how the fills clamp their budget and which neighbours they look at. Comparing the whole grid needs no such knowledge. If an enemy leaves a cell, or a script places a unit and raises a cell from 1 to 31, the grids differ and the range is worked out afresh.

The approach assumes that both fills depend on the start cell, the points and TerrainTable alone, apart from the route that is cleared beforehand. The signatures of ShowMoveRange and ShowStepRange and the comment on the tables suggest this, but it still has to be checked in the map code. If either fill consulted unit positions directly, those would have to join the recorded inputs.

The record cannot become a member of CNpcList without changing its declaration, so it lives at file scope in the unnamed namespace. It starts with column -1, which no placed ally has, so an empty record does not match. The destructor resets it next to FreeUnitSprites, which gives the grids' memory back with the list and starts the next battle with a fresh fill. Even without that reset a leftover record would be harmless, because it only applies when the terrain is equal cell for cell.

The order of decisions in UpdateHover stays the same. The cursor search still runs on every call, so moving the held cursor to another ally or to empty ground takes effect immediately. A confused, frozen or petrified ally is still refused before any range is considered, and it still leaves RangePattern alone. The handling of RangeAlly and RangeEnemy after the range also runs on every call, because those pointers can change while the range does not.

The tests should pin equality of outcome more than the saving itself. One case should hold the button over an ally, call UpdateHover twice, and compare RouteTable, UsedPointsTable and RangePattern after both calls. A second should clear RouteTable and set RangePattern to 0 between the calls, and expect the full range back. Both also pass with the present lines, which is what I want from a change that must not be noticed.

The cases that could go wrong are the ones where the record must not be used. A test should change one terrain cell inside the range between two calls and expect the same tables as a direct ShowMoveRange on the new terrain. The same check is worth making after changing the ally's Sp, after moving it to another cell, and after switching from a walking type to a flying one on the same cell. Together these cover every recorded property of the ally and the terrain.

@@ -1,6 +1,8 @@
 // The computer-controlled allies on the battle map: placing them from a
 // script's parameters, rebuilding them from a save, removing them, and the
-// player's views of them under the cursor.
+// player's views of them under the cursor. The range view keeps the last range
+// it worked out, since it is asked for again on every call while the button
+// is held.
 //
 // Random draws: AddNpc takes one (modulo 4) for the idle speed; nothing
 // else here draws.
@@ -42,6 +44,24 @@
 constexpr int NEAR_CURSOR_START = 10000;
 constexpr uint8_t ALLY_RANGE_PATTERN = 2;
 
+// The last range ShowAllyRange worked out: what it was worked out from, and
+// what the fill left on the map. It names no unit, so a removed ally leaves
+// nothing behind in it.
+struct LaidRange {
+    int32_t Column = -1;  // no ally stands there: nothing recorded yet
+    int32_t Row = -1;
+    int32_t Points = 0;
+    bool Flies = false;
+    CellGrid<uint8_t> Terrain;
+
+    CellGrid<uint8_t> Route;
+    CellGrid<int8_t> UsedPoints;
+    uint32_t Pattern = 0;
+    uint32_t Overlay = 0;
+    uint32_t RouteLength = 0;
+};
+LaidRange LastRange;
+
 // The cell can take an ally: on the map, and its mark stays within the byte.
 bool CellTakesAlly(int column, int row) {
     if (BattleMap == nullptr || !BattleMap->TerrainTable.Contains(column, row)) return false;
@@ -100,6 +120,55 @@
     }
 }
 
+bool SameCells(const CellGrid<uint8_t>& a, const CellGrid<uint8_t>& b) {
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return false;
+    for (int row = 0; row < a.Rows(); ++row) {
+        for (int column = 0; column < a.Columns(); ++column) {
+            if (a.Get(column, row) != b.Get(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+// A new fill for the ally would give LastRange again. The overlay and the
+// route length are not put back by ShowAllyRange, so they must still be as
+// the fill left them. The terrain comes last, being the longest comparison.
+bool LastRangeHolds(const CBack& map, const CUnit& ally, bool flies) {
+    return LastRange.Column == ally.Column && LastRange.Row == ally.Row && LastRange.Points == ally.Sp &&
+           LastRange.Flies == flies && LastRange.Overlay == map.RangeOverlay &&
+           LastRange.RouteLength == map.RouteLength && SameCells(LastRange.Terrain, map.TerrainTable);
+}
+
+// Lays the ally's movement range on the map. The work of a fill grows
+// steeply with the SP, that of the comparison and the copies only with the
+// size of the map, so an unchanged range is copied back.
+void ShowAllyRange(CBack& map, const CUnit& ally) {
+    const bool flies = CharType(ally.Type).flies != 0;
+    if (LastRangeHolds(map, ally, flies)) {
+        // Other views share these tables and may have written to them since.
+        map.RouteTable = LastRange.Route;
+        map.UsedPointsTable = LastRange.UsedPoints;
+        map.RangePattern = LastRange.Pattern;
+        return;
+    }
+    // The old route is wiped before the new range is worked out from the ally's cell and SP;
+    // flyers use the step range, walkers the move range.
+    map.RouteTable.Clear();
+    map.RangePattern = ALLY_RANGE_PATTERN;
+    if (flies) map.ShowStepRange(ally.Column, ally.Row, ally.Sp);
+    else map.ShowMoveRange(ally.Column, ally.Row, ally.Sp);
+    LastRange.Column = ally.Column;
+    LastRange.Row = ally.Row;
+    LastRange.Points = ally.Sp;
+    LastRange.Flies = flies;
+    LastRange.Terrain = map.TerrainTable;
+    LastRange.Route = map.RouteTable;
+    LastRange.UsedPoints = map.UsedPointsTable;
+    LastRange.Pattern = map.RangePattern;
+    LastRange.Overlay = map.RangeOverlay;
+    LastRange.RouteLength = map.RouteLength;
+}
+
 }  // namespace
 
 // In this pool Push hands out a block, or null when it has none, and Pull takes it back.
@@ -108,6 +177,8 @@
 CNpcList::~CNpcList() {
     if (sentinelBlock_ != nullptr) UnitNodePool.Pull(sentinelBlock_);
     FreeUnitSprites();
+    // The recorded grids are of no use to the next battle's map.
+    LastRange = LaidRange{};
 }
 
 // Every refusal comes before the record is built, the random draw and the terrain mark, so a null
@@ -245,7 +316,8 @@
 
 // Returns an ally only on a call that selects one with the left button or Space held. On other
 // calls it returns null, though Current keeps the earlier selection until the right button or
-// Escape drops it.
+// Escape drops it. While the button stays down each call selects anew, but the range is worked out
+// again only when the ally's cell, SP or way of moving, or the map, has changed.
 CUnit* CNpcList::UpdateHover() {
     if (BattleMap == nullptr) return nullptr;
     CBack& map = *BattleMap;
@@ -266,12 +338,7 @@
         Current = nullptr;
         return nullptr;
     }
-    // The old route is wiped before the new range is worked out from the ally's cell and SP;
-    // flyers use the step range, walkers the move range.
-    map.RouteTable.Clear();
-    map.RangePattern = ALLY_RANGE_PATTERN;
-    if (CharType(Current->Type).flies) map.ShowStepRange(Current->Column, Current->Row, Current->Sp);
-    else map.ShowMoveRange(Current->Column, Current->Row, Current->Sp);
+    ShowAllyRange(map, *Current);
     // When a unit's range is already on display, the display moves to this ally, and the enemy
     // pointer is cleared so that only one of the two is set.
     if (BattleUi != nullptr && (BattleUi->RangeAlly != nullptr || BattleUi->RangeEnemy != nullptr)) {
